When a symbol is in the table but its own SVG is missing or can't be parsed, we draw the bare crossed frame that is meant for an installation with no usable icon files at all. The bundled placeholder, which an unknown symbol name already gets, is ignored even when it is present. Such a symbol should show the same placeholder as an unknown name, in the requested weight and colour, and without any turn, squeeze or mirror that belongs to the missing symbol. The crossed frame should remain for when the placeholder can't be used either.

There are two ways for a symbol to be undrawable, and `render()` treats them differently. A name that the table lacks makes `entryOf()` return null, so `entry` becomes `fallback` and the placeholder's SVG is loaded. A name that the table has, but whose file is absent or damaged, keeps its own entry. Its renderer is then invalid, and the code goes straight to the crossed frame.

The comment on that branch says "The icon files are missing altogether", but the condition checks much less. `renderer.isValid()` is only about the one file that was just loaded. If a single SVG is missing and the rest of the set is intact, the branch still runs, although the placeholder is probably sitting in the same resources folder. The cause is that `known` decides between the symbol and the placeholder before anybody has found out whether the symbol's file works.

There is a second consequence. The opening comment says that the table gives an icon its turn, squeeze or mirror, and `entry` is what carries those values. When a known symbol's file fails, `entry` still belongs to that symbol, so the stand-in is probably drawn with the symbol's transform too. A squeezed or mirrored stand-in is misleading, because the shape no longer looks like the one used for other missing symbols.

I want the choice of entry to depend on the outcome of loading. The symbol's own file is tried first. If there is no table entry, or if loading fails, the placeholder's file goes into the same renderer. Only after that is the `entry` reference bound, to `*known` if its file was usable and to `fallback` otherwise. The file and the transform therefore always come from the same entry. `fallback` sets just a name and an icon, so it brings no transform of its own, and the code that uses `entry` further down can stay as it is.

A smaller fix would load the placeholder inside the `else` branch, but by then `entry` is already fixed and the painter is probably already transformed for the missing symbol, so I would have to undo that state. Falling back from a missing bold file to the regular file of the same icon is also conceivable, but it would hide the gap. The comment on `fallback` says that a missing symbol should show, and I want to keep to that. Loading now happens in two places with the same chain of calls, so a small helper, `loadIcon()`, is worthwhile. It returns the result of `QSvgRenderer::load()`, which is false for empty bytes and for content that doesn't parse.

Take "xmark.circle.fill" at 48 pixels in regular weight, with the SVG for `x-circle` missing and the placeholder present. Today `known` is set, the renderer gets empty bytes, `isValid()` is false, and the result is the frame with a pen 4 pixels wide, from 48 / 12. With the new order, `usable` is false, the placeholder's regular SVG is loaded, `entry` is `fallback`, and `isValid()` is true, so the placeholder is drawn. For an unknown name such as "no.such.symbol.fill", both versions load the regular placeholder, so nothing changes there.

The placeholder must not be requested in filled form. The existing comment explains that `files()` lists it in regular and bold only, and the build stages its resources from that list. This now matters for known names as well: "xmark.circle.fill" is a filled name, so passing `isFilled(name)` on to the second load would ask for a file that isn't shipped. I pass false there and widen the comment from unknown names to any name ending in ".fill".

If the placeholder's file is unusable as well, the second load fails, `isValid()` stays false and the crossed frame appears as before. At that point the frame belongs to `fallback`, so it is drawn straight. The cost in the failing case is one extra load. `svgBytes()` keeps a file that can't be opened as empty bytes, so the disk isn't tried again for it.

Several comments would become false or incomplete and have to follow the code. The one in `svgBytes()` says that an unreadable file leads to the crossed frame, which will hold only for the placeholder's own file. The comment on `fallback` mentions only names that the table lacks, and the opening comment and the one above `render()` should state the order of the attempts. `hasSymbol()` should keep answering from the table alone, since a missing file doesn't make a name unknown.

A test should point `OVRIN_RESOURCES_DIR` at a folder that holds only the two placeholder files, then compare `Icons::image()` for a known filled symbol with the image for an unknown name at the same size, colour and weight. The two should be equal in regular and in bold. A symbol with a squeeze or mirror belongs in the same test, because it checks that the transform is dropped. With an empty folder, the image should still contain visible pixels. File bytes and drawn images are held in process-wide statics, so these cases need a fresh process, or at least a folder and image sizes that no earlier test has used.

@@ -1,11 +1,11 @@
 /*
  * Turns a symbol name into a tinted square image: the table gives the icon and its turn, squeeze
- * or mirror, iconFile() picks the SVG by fill and weight, and render() draws it and replaces its
- * colours. Icons::image() keeps a cache in front of render(); pixmap(), inlineHtml() and the icon
- * engine behind symbol() take their pixels from it. An engine holds just a name, an optional
- * colour and a weight and draws when asked, so one without a colour follows the palette. The name
- * index, the file bytes and the drawn images are process-wide statics, the last two each behind a
- * mutex of its own.
+ * or mirror, iconFile() picks the SVG by fill and weight, and render() draws it, or the placeholder
+ * if that SVG can't be used, and replaces its colours. Icons::image() keeps a cache in front of
+ * render(); pixmap(), inlineHtml() and the icon engine behind symbol() take their pixels from it.
+ * An engine holds just a name, an optional colour and a weight and draws when asked, so one without
+ * a colour follows the palette. The name index, the file bytes and the drawn images are
+ * process-wide statics, the last two each behind a mutex of its own.
  */
 #include "platform/Icons.h"
 
@@ -231,7 +231,9 @@
     {"xmark.circle.fill", "x-circle"},
 };
 
-// Drawn for a name the table lacks, so a missing symbol shows instead of leaving a gap.
+// Drawn for a name the table lacks and for a symbol whose own file is missing or broken, so a
+// missing symbol shows instead of leaving a gap. It has no turn, squeeze or mirror: the stand-in
+// looks the same whichever symbol it replaces.
 const Entry fallback{"", "placeholder"};
 
 // Null for a name the table lacks; the callers decide what that means: render() draws the
@@ -282,14 +284,22 @@
         return *found;
     QFile svg(file);
     // A file that can't be opened is kept as empty bytes and not tried again; render() then finds
-    // the SVG invalid and draws its crossed frame.
+    // the SVG invalid and draws the placeholder, or its crossed frame if this is the placeholder's
+    // own file.
     QByteArray bytes = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
     loaded.insert(file, bytes);
     return bytes;
 }
 
-// Draws without any cache. The shape is drawn first in whatever colours the SVG has, and the tint
-// at the end keeps just its coverage, so the colours in the file don't matter.
+// Loads the entry's file into the renderer; false when the file is missing or isn't a valid SVG.
+bool loadIcon(QSvgRenderer& renderer, const Entry& entry, bool filled, Icons::Weight weight)
+{
+    return renderer.load(svgBytes(iconFile(entry, filled, weight)));
+}
+
+// Draws without any cache: the symbol's own file if it can be used, else the placeholder, else a
+// crossed frame. The shape is drawn first in whatever colours the SVG has, and the tint at the end
+// keeps just its coverage, so the colours in the file don't matter.
 QImage render(const QString& name, int pixelSize, const QColor& colour, Icons::Weight weight)
 {
     // At least 1 by 1: a size of zero or less would give a null image, which a painter can't draw
@@ -297,10 +307,15 @@
     QImage image(std::max(pixelSize, 1), std::max(pixelSize, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const Entry* known = entryOf(name);
-    const Entry& entry = known ? *known : fallback;
-    // The fallback is never drawn filled, even for an unknown name that ends in ".fill": files()
-    // lists the placeholder in the regular and bold forms only.
-    QSvgRenderer renderer(svgBytes(iconFile(entry, known && isFilled(name), weight)));
+    QSvgRenderer renderer;
+    const bool usable = known && loadIcon(renderer, *known, isFilled(name), weight);
+    // The fallback is never drawn filled, even for a name that ends in ".fill": files() lists the
+    // placeholder in the regular and bold forms only.
+    if (!usable)
+        loadIcon(renderer, fallback, false, weight);
+    // Chosen after loading, so that a stand-in doesn't take the turn, squeeze or mirror of the
+    // symbol it replaces.
+    const Entry& entry = usable ? *known : fallback;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -317,7 +332,8 @@
     if (renderer.isValid()) {
         renderer.render(&painter, QRectF(image.rect()));
     } else {
-        // The icon files are missing altogether: a crossed frame, still visible.
+        // Not even the placeholder's file can be used, so the icon files are probably missing
+        // altogether: a crossed frame, still visible.
         QPen pen(Qt::black, std::max(1.0, pixelSize / 12.0));
         painter.setPen(pen);
         // Moved in by a whole pen width, since a stroke lies half on each side of its line and
